The profiler table tests find a row by its name in three separate places, each with its own index arithmetic over the recorded draws, and they disagree about a missing row. In `TableLayoutAndOneFrameLag`, the check of the second frame's peak passes silently when `objLayout()` is not drawn at all, so the one-frame lag can go unchecked. Looking up a row should work the same way in the layout and spike tests, and should fail when the name is not drawn exactly once. Every value compared today should still be compared.

The profiler tests read the table back from `font.draws`, a flat vector in which a row is three consecutive draws: name, average and high. That convention is written out three times. `HighColour` scans for a name and returns the colour at `i + 2`, and `TableLayoutAndOneFrameLag` contains two more loops with the same bound and the same offsets. Anyone reading the assertions has to translate `i + 1` and `i + 2` back into columns each time.

The copies also treat a missing row differently, and this matters more than the repetition. `HighColour` calls `ADD_FAILURE` when nothing matches. The first loop in the layout test keeps a `found` flag and checks it afterwards. The second loop, which runs after `Frame(17)`, has neither, so its only `EXPECT_EQ` sits inside an `if` that may never be true.

Suppose the second frame draws the header and other entries but leaves out `objLayout()`. Under the present code, the loop runs to the end, compares nothing, and the test passes. Yet that comparison is the one that shows the peak appearing one frame late, as "2.00000". A test named after the one-frame lag should not be able to skip its check of that lag.

I could add a second `found` flag, but that would repeat the bookkeeping that was forgotten in the first place. Generalising `HighColour` is better, because it already has the right scan and already reports a missing name. Its weakness is that it returns only one colour, while the layout test also needs texts and positions. So I want a lookup that returns the whole row, with the three draws as named members.

I call the type `Row`, with members `name`, `average` and `high`, each a `FakeFont::Draw`, and the lookup `FindRow`. Once it exists, `HighColour` would only wrap `FindRow(name).high.color`, so I drop it and let the spike test read that member directly. The two spike checks keep their expected values, 0xFFFF0000 while the peak is held and 0xFFFFFFFF after it has expired.

There is one subtlety in the first layout loop: it does not stop at the first match, so it checks every row with that name. A lookup that simply returned the first match would quietly narrow this. I therefore collect all matches and expect exactly one. A `ProfilerEntry` joins the entry list once when it is constructed, and the names in these tests are probably used by no other entry, so one row per name is what the table should produce. A duplicated row now fails in the spike test as well, where `HighColour` would have returned the first match and said nothing.

The missing case needs a value to return, because `EXPECT_EQ` records a failure without leaving the function. I return `Row{}`, whose draws have empty texts and zero coordinates and colours. For the missing `objLayout()` above, `FindRow` then reports a count of 0 instead of 1, and the comparison of an empty text with "2.00000" fails as well. The second failure is redundant but harmless, and nothing reads past the end of the vector. In the spike test, the colour would be 0, which is also what `HighColour` returns today for a missing name.

The loop bound stays `i + 2 < font.draws.size()`. With no draws, or with two, the condition is false at once. Writing it as `size() - 2` would wrap around for an empty vector, so I keep the comment that explains this next to the one remaining loop. The rows hold copies of the draws rather than references into the vector. This matters in the layout test, because `Frame` clears `font.draws` and the row from the first frame stays in scope after the second `Frame` call. Copying a few short strings costs nothing worth considering here.

When the row is present once, the results are the same as now. In the first frame, `objLayout()` must still have the colour 0xFF00FF00 and a `y` of at least 89, with "0.00000" at x 430 for the average and "0.00000" at x 580 for the peak. In the second frame, the peak must still read "2.00000". The checks on the header and on the batch counts before the lookup stay as they are, because they verify the order of the first draws and not a row found by name.

No separate test for the lookup seems necessary, since both tests exercise it on every run and its count check is itself an assertion. What should be pinned down is that the row is there in both frames of the layout test, and calling the same function after each `Frame` does that. The comments about the lag and the kept peak move along with their checks, because they explain the expected values rather than the loops.

@@ -162,16 +162,25 @@
     TextHelper text(&font);
     TarvikProfiler::Render(&text, nowMs, sinceStep, focus);
   }
-  // The colour of the high column of the row naming `name`, from the last frame.
-  uint32_t HighColour(const std::string& name) {
-    // A row is three draws in sequence: name, average, high. Writing i + 2 < size() avoids the
-    // unsigned wrap-around that size() - 2 would have with fewer than two draws.
+  // One row of the table: three draws in sequence.
+  struct Row {
+    FakeFont::Draw name;
+    FakeFont::Draw average;
+    FakeFont::Draw high;
+  };
+  // The row naming `name`, from the last frame. Fails unless the name is drawn exactly once.
+  Row FindRow(const std::string& name) {
+    std::vector<Row> rows;
+    // Writing i + 2 < size() avoids the unsigned wrap-around that size() - 2 would have with fewer
+    // than two draws.
     for (std::size_t i = 0; i + 2 < font.draws.size(); ++i) {
-      if (font.draws[i].text == name) return font.draws[i + 2].color;
+      if (font.draws[i].text == name) {
+        rows.push_back({font.draws[i], font.draws[i + 1], font.draws[i + 2]});
+      }
     }
-    ADD_FAILURE() << name << " not drawn";
-    // ADD_FAILURE does not leave the function, so a value must still be returned.
-    return 0;
+    EXPECT_EQ(rows.size(), 1u) << name << " must be drawn exactly once";
+    // EXPECT_EQ does not leave the function, so a value must still be returned.
+    return rows.empty() ? Row{} : rows.front();
   }
   FakeFont font;
 };
@@ -208,29 +217,20 @@
   EXPECT_EQ(font.draws[2].text, "High Time");
   EXPECT_EQ(font.begins, 1);
   EXPECT_EQ(font.ends, 1);
-  bool found = false;
   // The row is searched for by name, so the test does not depend on which other entries are
   // listed.
-  for (std::size_t i = 0; i + 2 < font.draws.size(); ++i) {
-    if (font.draws[i].text != "objLayout()") continue;
-    found = true;
-    EXPECT_EQ(font.draws[i].color, 0xFF00FF00u);
-    // Drawn before the update: zeros in the first frame.
-    EXPECT_EQ(font.draws[i + 1].text, "0.00000");
-    EXPECT_EQ(font.draws[i + 1].x, 430);
-    EXPECT_EQ(font.draws[i + 2].text, "0.00000");
-    EXPECT_EQ(font.draws[i + 2].x, 580);
-    EXPECT_GE(font.draws[i].y, 89);
-  }
-  EXPECT_TRUE(found);
+  const Row firstFrame = FindRow("objLayout()");
+  EXPECT_EQ(firstFrame.name.color, 0xFF00FF00u);
+  EXPECT_GE(firstFrame.name.y, 89);
+  // Drawn before the update: zeros in the first frame.
+  EXPECT_EQ(firstFrame.average.text, "0.00000");
+  EXPECT_EQ(firstFrame.average.x, 430);
+  EXPECT_EQ(firstFrame.high.text, "0.00000");
+  EXPECT_EQ(firstFrame.high.x, 580);
   Frame(17);
-  for (std::size_t i = 0; i + 2 < font.draws.size(); ++i) {
-    if (font.draws[i].text == "objLayout()") {
-      // The entry's 0.002 s is shown in milliseconds. The peak from the first frame appears only
-      // now and is kept although no time was spent in this one.
-      EXPECT_EQ(font.draws[i + 2].text, "2.00000");
-    }
-  }
+  // The entry's 0.002 s is shown in milliseconds. The peak from the first frame appears only now
+  // and is kept although no time was spent in this one.
+  EXPECT_EQ(FindRow("objLayout()").high.text, "2.00000");
 }
 
 TEST_F(ProfilerTest, SpikeStaysRedForOneSecondOfGameTimeAndHoldsWhilePaused) {
@@ -240,7 +240,7 @@
   EXPECT_NEAR(entry.high, 0.010f, 1e-7f);
   EXPECT_EQ(entry.highTime, 1000);
   Frame(1017);
-  EXPECT_EQ(HighColour("objSpike()"), 0xFFFF0000u);
+  EXPECT_EQ(FindRow("objSpike()").high.color, 0xFFFF0000u);
   // Paused: the game clock stands still, so does the peak.
   for (int i = 0; i < 100; ++i) Frame(1500);
   EXPECT_NEAR(entry.high, 0.010f, 1e-7f);
@@ -250,7 +250,7 @@
   EXPECT_EQ(entry.high, 0.0f);
   // The colour is checked one frame later because rows are drawn before the statistics change.
   Frame(2017);
-  EXPECT_EQ(HighColour("objSpike()"), 0xFFFFFFFFu);
+  EXPECT_EQ(FindRow("objSpike()").high.color, 0xFFFFFFFFu);
 }
 
 TEST_F(ProfilerTest, StatisticsFreezeWithoutFocus) {
